The grey toggle is hard to read. gris and pon_paleta choose video BIOS palette services by bare hexadecimal numbers, and gris changes activado by complementing its bits, so the reader must work out which value results. Make the services and both flag states readable where they are used. Behaviour must stay the same while activado holds 0 or 0xFF; turning grey off should leave 0 from any nonzero value.

gris does two simple things. With modo 0, when the colours are showing, it saves the palette through service 0x1017 and asks for grey sums through 0x101B. With modo 1, when activado is nonzero, it loads the saved palette back through 0x1012. The code shows only those numbers, so telling the load from the read takes a BIOS reference. pon_paleta passes the same 0x1012 for its own load, again without a name.

The flag is the more awkward part. Both branches end with activado = uint8_t(~activado), and the same statement means "now grey" in one and "now in colour" in the other. From 0 the complement gives 0xFF, and from 0xFF it gives 0, so the pair works. But the second branch accepts any nonzero value, while the complement reaches 0 only from 0xFF. If activado held 1, gris(1) would load the colours and leave 0xFE, which still counts as grey. The flag is declared extern in the header, so such a value is possible, although gris itself only ever produces 0 and 0xFF.

I want named constants for the three services and for the two flag values, placed in the anonymous namespace beside the DAC port constants, which already follow that style. Each branch then assigns the state it has just reached. Turning activado into a bool would read well too, but it is a uint8_t in the header and its grey value is documented there as 0xFF, so its type and both values have to stay. An enum class for the services would need casts to fill r.ax, which is a uint16_t, and that is little gain for three numbers. Plain constexpr values fit without any conversion.

The zero value deserves a comment. activado is registered with pc::registra_reinicio, which zeroes it at every machine start, so the constant for the colour state cannot be given another value freely. The comment about 0x101B needs new wording, because the name now carries the service and only the ordering remains to be explained: the colours must be saved before the sums replace them. pon_paleta has to use the same name as gris for the load; otherwise one bare 0x1012 would survive.

Starting from 0, gris(0) gives 0xFF under the present lines and under the new ones, and a following gris(1) gives 0 in both. Starting from 1, gris(1) leaves 0xFE today and will leave 0. A test should pin the exact flag values after each call, and also that gris(1) while in colour, a second gris(0) and gris(2) change neither the flag nor the palette. The existing palette test already makes those calls. The service numbers and the register contents are the same as before, so the BIOS receives identical requests.

@@ -15,6 +15,16 @@
                         pc::registra_reinicio(&activado, sizeof activado), true);
 
 constexpr uint16_t indice_escritura = 0x3C8, indice_lectura = 0x3C7, datos_dac = 0x3C9;
+
+// Video BIOS services (interrupt 0x10, number in AX) that work on a run of DAC registers.
+constexpr uint16_t carga_bloque = 0x1012;  // from a table to the DAC
+constexpr uint16_t lee_bloque = 0x1017;    // from the DAC to a table
+constexpr uint16_t suma_grises = 0x101B;   // the DAC's colours to their grey sums
+
+// The two values that gris gives activado. The flag is zeroed at every machine start, so zero
+// has to be the one for colour.
+constexpr uint8_t en_color = 0;
+constexpr uint8_t en_gris = 0xFF;
 
 // Loads or reads all 256 registers through the video BIOS's block services.
 void bloque_dac(uint16_t servicio, uint8_t* tabla) {
@@ -68,19 +78,18 @@
 // Acts only on a change of state: 0 turns grey on, 1 turns it off, and other values do nothing.
 // Without the test of activado, a second call with 0 would save the greys over the colours.
 void gris(int8_t modo) {
-    if (modo == 0 && activado == 0) {
-        bloque_dac(0x1017, paleta_antigua);
+    if (modo == 0 && activado == en_color) {
+        bloque_dac(lee_bloque, paleta_antigua);
         pc::registros r;
-        // Service 0x101B replaces the DAC colours with their grey sums, so they must already be
-        // saved.
-        r.ax = 0x101B;
+        // The sums overwrite the colours in the DAC, so these must already be saved.
+        r.ax = suma_grises;
         r.bx = 0;
         r.cx = 256;
         pc::interrupcion(0x10, r);
-        activado = uint8_t(~activado);
-    } else if (modo == 1 && activado != 0) {
-        bloque_dac(0x1012, paleta_antigua);
-        activado = uint8_t(~activado);
+        activado = en_gris;
+    } else if (modo == 1 && activado != en_color) {
+        bloque_dac(carga_bloque, paleta_antigua);
+        activado = en_color;
     }
 }
 
@@ -196,7 +205,7 @@
     // The block is filled before the wait, so the BIOS load of all 256 colours follows the retrace
     // directly.
     espera_retrazo();
-    bloque_dac(0x1012, bloque);
+    bloque_dac(carga_bloque, bloque);
     pc::libera_memoria(bloque);
 }
 #endif
